The helpers in the level-play tests that pick one operation code's protocol-103 records out of a dump's journal, and that search its log for a phrase, copy strings for every entry they look at, even entries that do not match. Make both scans read the dump's strings without those per-entry copies. Their results must stay the same, so that existing expectations hold unchanged.

`Records` walks the whole `journal` array of the dump and `Logged` walks the `log` array up to the first matching line, so their loop bodies are the hot part of the test's own work. In `Records`, both comparisons set a `nlohmann::json` value against plain text. The library has no direct comparison for that. It first turns the right-hand side into a temporary JSON value, which allocates a string, compares, and throws the temporary away. `Logged` calls `get<std::string>()` on each line, which copies the line only to run `find` on it.

Take a journal entry whose `method` is something other than `upload103Statistics`. Today it costs one temporary JSON string before it is rejected. An entry with the right method but another `operationCode` costs two. With the new lines, both entries are rejected by comparing strings that already exist, and no temporary is built. The method name becomes one local `std::string` built once per call, because passing the literal to a `const std::string&` parameter inside the loop would bring the allocation back. The gain per entry is small, but it applies to every entry on every call, and a test that checks several codes probably scans the same journal several times.

I read the strings through the library's own accessors. For the two comparisons I use `get_ptr<const std::string*>()`, which returns null when the value is not a string. That matters because comparing a number or a null with text yields false today, whereas `get_ref` would throw there. For `statisticsObject`, `entrance` and the log lines I use `get_ref<const std::string&>()`, since the present `get<std::string>()` already throws on a value of another type. Grouping the journal by code in a single pass would also save work, but it would change how the tests ask for records, and the wasteful part is the comparison itself.

The order of the checks has to stay as it is. `args` and its `operationCode` are looked up only after the method has matched, so an entry for another call may still lack them. A missing `operationCode` on a matching method still throws from `at`. The references point into the dump, which the caller holds by const reference for the whole call, and only the joined record is stored in the result, so nothing dangles. For an entry with code `bubble_prop_apply`, object `1` and entrance `0`, both the present and the new lines produce `1|0`, and an empty entrance still leaves the text ending in the bar.

No new expectation is needed, because nothing a test can observe changes: the records keep their format and journal order, and `Logged` still returns true at the first line that contains the needle. Existing checks on exact record lists and on log phrases are the right guard. I leave timing out of the tests, since the log ring keeps at most 200 lines and a threshold on so short a scan would mostly measure noise.

@@ -33,12 +33,24 @@
         for (auto& l : dump.at("layers")) out.push_back(l.at("name").get<std::string>());
         return out;
     }
+    // True when `value` is a string equal to `text`. Compares in place: `value == text` would build
+    // a temporary JSON string for every journal entry.
+    static bool IsText(const nlohmann::json& value, const std::string& text) {
+        const auto* s = value.get_ptr<const std::string*>();
+        return s && *s == text;
+    }
     // Protocol-103 records of one code, as "object|entrance".
     static std::vector<std::string> Records(const nlohmann::json& dump, const std::string& code) {
+        const std::string method = "upload103Statistics";  // built once, not per entry
         std::vector<std::string> out;
-        for (auto& e : dump.at("journal"))
-            if (e.at("method") == "upload103Statistics" && e.at("args").at("operationCode") == code)
-                out.push_back(e["args"]["statisticsObject"].get<std::string>() + "|" + e["args"]["entrance"].get<std::string>());
+        for (auto& e : dump.at("journal")) {
+            if (!IsText(e.at("method"), method)) continue;
+            const nlohmann::json& args = e.at("args");
+            if (!IsText(args.at("operationCode"), code)) continue;
+            const auto& object = args["statisticsObject"].get_ref<const std::string&>();
+            const auto& entrance = args["entrance"].get_ref<const std::string&>();
+            out.push_back(object + "|" + entrance);
+        }
         return out;
     }
     static int Cells(const nlohmann::json& level) {
@@ -49,7 +61,7 @@
     }
     static bool Logged(const nlohmann::json& dump, const std::string& needle) {
         for (auto& line : dump.at("log"))
-            if (line.get<std::string>().find(needle) != std::string::npos) return true;
+            if (line.get_ref<const std::string&>().find(needle) != std::string::npos) return true;
         return false;
     }
 };
